The hotplug test has two faults. When one of its checks on the number of events fails, the test returns without stopping the source, and the source can still deliver into a recorder that is already destroyed. A plain failure can then become a crash or memory corruption that hides the cause. The removal checks are also weaker than the arrival checks: they ignore the interface class, and the last removal, the device node of the engine present at the start, is only counted. A failing run should end cleanly, and each of the six events should be checked for kind, interface class and path.

The sink that `Recorder` hands out captures `this`, locks `mutex_` and appends to `events_`. The comment above it states the requirement correctly: the recorder must outlive every delivery. It then says that this holds because the test calls `Stop` before either object goes out of scope. That is only true when the test body runs as far as `source->Stop()`.

The body has several ways out before that point. `ASSERT_EQ` on `events.size()` returns from the function when it fails, and it is used after the waits for 2, 4 and 6 events. At present `source` is declared first and `recorder` a few lines later, so on such a return C++ destroys `recorder` first, while the source is still started. `LibusbHotplug` calls its sink from a thread of its own, so a delivery in that gap locks a destroyed mutex and pushes into a destroyed vector.

Take a slow run in which only the device node's arrival has come when `WaitFor(2)` gives up. It returns one event, the assertion for 2 fails, and the body returns. If the engine interface's arrival is delivered just then, the present order lets the sink touch a dead `Recorder`, and the developer may see a crash instead of "no arrival of the plugged engine". With `recorder` declared ahead of `source`, the same late event lands in a live recorder, and the assertion message is what remains.

The smallest sound cure is the declaration order. The source owns its thread as a `std::thread` member, and destroying a joinable `std::thread` terminates the program, so the destructor of `LibusbHotplug` presumably stops and joins first. Once the source is gone, no thread is left to call the sink. I could add a scope guard that calls `Stop`, but it would repeat what the destructor most likely does already, and it would need its own care on the normal path, where `Stop` is called explicitly. Turning the assertions into expectations is no alternative either, because the code after them indexes into the vector and needs the size to be right.

The comment in `sink()` has to change along with the order, because its present justification is the false part. I also want a short comment at the declaration itself. Otherwise the order looks arbitrary, and someone could move `recorder` back down to where it is first used.

The second fault lies in what the test compares. For the two arrivals it checks kind, `interfaceClass` and path. For the removals at indices 2 and 3 it checks kind and path only, and for the engine that was present before `Start` it checks index 4 in the same reduced way. Index 5 is never looked at; the test only knows that a sixth event exists.

Some wrong results therefore pass today. Suppose the removal at index 2 carries the right path but a default `Guid`, all zeros: both present checks on it hold, although a consumer that selects events by `interfaceClass` would miss the removal. Or suppose index 5 repeats the engine interface's removal instead of telling of the node: the size is still 6 and the test is satisfied. Under the new checks the first case fails on `interfaceClass` and the second fails on both the class and the path.

I would rather state the full comparison once than add more single expectations, because the uneven checks come from spelling each event out by hand. A helper that takes the event list, an index, a kind, an interface class and an instance can compare all three fields, and it can build the expected path from the same class it compares. The local strings `node` and `engine` then have no further use. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the event's index. Each index is checked once, so the index is enough to find the step that went wrong.

The new expectations should hold for the program as it stands. `HotplugEvent` documents that a removal has the same path as its arrival, and that path ends in the interface class, so a removal with a different class would contradict itself. For index 5, the unplugged default engine already shows the order, interface first and node second, and the engine present at the start should follow it with its own serial. I take that serial from `other.serial` instead of writing the literal a second time, so the expectation cannot drift from the engine that was plugged.

The size assertions stay ahead of the indexed checks, since the helper reads `events[index]` without a bounds check of its own. The waits and the expectation after `Stop` need no change. What the test should pin down afterwards is the complete sequence: two arrivals for the plugged engine, its two removals in reverse order, and two removals for the engine that never gave an arrival, each compared in all three fields and in both modes.

@@ -24,8 +24,9 @@
 class Recorder {
   public:
     HotplugSource::Sink sink() {
-        // Captures this, so the recorder must outlive every delivery; the test calls Stop before
-        // either object goes out of scope.
+        // Captures this, so the recorder must outlive every delivery. A failed ASSERT leaves the
+        // test before it calls Stop; the test therefore declares the recorder before the source,
+        // so that the source, and its thread with it, is destroyed first.
         return [this](const HotplugEvent& e) {
             std::lock_guard lock(mutex_);
             events_.push_back(e);
@@ -62,6 +63,18 @@
     test::UsbTestbed bed_;
 };
 
+// Checks events[index] in full: its kind, its interface class, and the path that the engine with
+// this instance has under that class. The caller has made sure that the event is there. The trace
+// names the index, because a failure is reported at a line of this function.
+void ExpectEvent(const std::vector<HotplugEvent>& events, size_t index, DeviceEventKind kind,
+                 const Guid& interfaceClass, const std::string& instance) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    const HotplugEvent& event = events[index];
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.interfaceClass, interfaceClass);
+    EXPECT_EQ(event.path, MakeInterfacePath(0xC251, 0x1706, instance, interfaceClass));
+}
+
 TEST_P(HotplugTest, ArrivalAndRemovalCarryTheSamePaths) {
     EngineSettings other;
     other.serial = "0002a0000007";
@@ -71,43 +84,35 @@
     // produce no arrival.
     auto& before = bed_.Plug(present);
 
+    // Declared before the source, so destroyed after it: when an ASSERT below fails, the test
+    // returns without Stop, and the source may deliver until it is destroyed itself.
+    Recorder recorder;
     auto source = LibusbHotplug::Create(GetParam());
     ASSERT_TRUE(source);
     EXPECT_EQ(source->polling(), GetParam() == LibusbHotplug::Mode::Polling);
-    Recorder recorder;
     source->Start(recorder.sink());
 
     auto& device = bed_.Plug();
     auto events = recorder.WaitFor(2);
     ASSERT_EQ(events.size(), 2u) << "no arrival of the plugged engine";
-    const std::string node =
-        MakeInterfacePath(0xC251, 0x1706, kEngineInstance, GUID_DEVINTERFACE_USB_DEVICE);
-    const std::string engine =
-        MakeInterfacePath(0xC251, 0x1706, kEngineInstance, EngineInterfaceClass);
     // Each plug gives two arrivals, first for the device node and then for the engine interface.
-    EXPECT_EQ(events[0].kind, DeviceEventKind::Arrival);
-    EXPECT_EQ(events[0].interfaceClass, GUID_DEVINTERFACE_USB_DEVICE);
-    EXPECT_EQ(events[0].path, node);
-    EXPECT_EQ(events[1].kind, DeviceEventKind::Arrival);
-    EXPECT_EQ(events[1].interfaceClass, EngineInterfaceClass);
-    EXPECT_EQ(events[1].path, engine);
+    ExpectEvent(events, 0, DeviceEventKind::Arrival, GUID_DEVINTERFACE_USB_DEVICE, kEngineInstance);
+    ExpectEvent(events, 1, DeviceEventKind::Arrival, EngineInterfaceClass, kEngineInstance);
 
     bed_.Unplug(device);
     events = recorder.WaitFor(4);
     ASSERT_EQ(events.size(), 4u) << "no removal of the unplugged engine";
     // Removals come in the reverse order: the engine interface first, then the node.
-    EXPECT_EQ(events[2].kind, DeviceEventKind::Removal);
-    EXPECT_EQ(events[2].path, engine);
-    EXPECT_EQ(events[3].kind, DeviceEventKind::Removal);
-    EXPECT_EQ(events[3].path, node);
+    ExpectEvent(events, 2, DeviceEventKind::Removal, EngineInterfaceClass, kEngineInstance);
+    ExpectEvent(events, 3, DeviceEventKind::Removal, GUID_DEVINTERFACE_USB_DEVICE, kEngineInstance);
 
     // The engine present at the start gave no arrival, but its removal is told.
     bed_.Unplug(before);
     events = recorder.WaitFor(6);
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[4].path,
-              MakeInterfacePath(0xC251, 0x1706, "0002a0000007", EngineInterfaceClass));
-    EXPECT_EQ(events[4].kind, DeviceEventKind::Removal);
+    // Again the engine interface first and then the node, both under this engine's own serial.
+    ExpectEvent(events, 4, DeviceEventKind::Removal, EngineInterfaceClass, other.serial);
+    ExpectEvent(events, 5, DeviceEventKind::Removal, GUID_DEVINTERFACE_USB_DEVICE, other.serial);
 
     source->Stop();
     // After Stop a new plug must add no event, so waiting for a 7th runs out its 1500 ms and
